The tests for the game folder lookup stage the "Path" value of the App Paths key, but never the key's default value. On Windows that default value normally holds the full path of the program file, so a real registration usually carries both.

Please cover this. A default value must not stand in for a missing or empty "Path", and a default value of a non-string type must not cause an error. A "Path" value must be judged on its own when a default value sits beside it, whether it is usable or of the wrong type. Otherwise a lookup that reads the wrong value could go unnoticed.

The fixture's writing helper, SetPath, takes a type, a data pointer and a byte count, and passes the fixed name L"Path" to RegSetValueExW. A test that goes through it therefore cannot stage any other value of the key. That leaves out the most ordinary companion of "Path": by the App Paths convention on Windows, the key's unnamed default value holds the full path of the executable, and "Path" is a separate value next to it.

The lookup's contract is clear about which value counts. RegisteredGamePath is declared as returning the "Path" value, and as empty when the key or that value is missing or the value is empty. A lookup that fell back to the default value would break this contract, and it would do so in a harmful way. The default value names a file, not a folder, so adding a backslash to it gives something that is no game folder at all.

The smallest suitable extension is to give the raw writer a value name. I turn the body of SetPath into SetValue, whose first parameter is the name, and keep SetPath as a thin wrapper that supplies L"Path". Its signature stays the same, so existing calls to it still write the same value. A null name selects the default value, which is what RegSetValueExW itself does, so SetValue needs no special branch. SetDefaultText sits on top of it and writes a REG_SZ with its terminating NUL.

I considered adding a trailing name parameter with a default to SetPath instead. That would be shorter, but a call named SetPath that writes something other than "Path" would mislead the reader. I also considered calling RegSetValueExW directly in the new tests. That would repeat the key handling that the helper already does with CreateKey and RegOpenKeyExW.

Take the default value "C:\Anno\1602.exe" without any "Path". With the present helper this state cannot be staged, because the name is fixed. With SetDefaultText the text has 16 characters, so 17 wide characters or 34 bytes are stored. RegisteredGamePath should then give an empty string, and LocateGameFolder should give the temporary tree's own path, because a 1602.exe lies directly in that tree. A lookup that wrongly took the default value would give "C:\Anno\1602.exe\" instead, so the comparison separates the two behaviours.

The second example has the same default value, with "D:\Spiele" in "Path". The expected results are "D:\Spiele" from RegisteredGamePath and "D:\Spiele\" from LocateGameFolder. The DriveSearch in that test has no roots, so a search could only produce an empty folder, and a match has to come from the registry. When "Path" is then overwritten with the DWORD 1602, the lookup must throw an Error of kind RegistryValueType. The usable string in the default value must not hide that failure.

Two edge cases belong in the search test as well. A default value of type REG_DWORD must not raise the type error, since the type check concerns "Path", and the search should still find the tree. An empty "Path" beside a default value is a different state from a missing one, because the value exists but holds just the NUL. It should also hand over to the search, so I check it with the string default value back in place. These cases run in sequence on one key, which works because each write replaces the named value and leaves the other one alone.

The class comment lists what a usable, an absent and a wrongly typed value lead to, so it should also say that the default value is never consulted. The expectations rest on the declared contract of RegisteredGamePath and LocateGameFolder, so the lookup itself should need no change. The new tests use the same AppPathsTest fixture, which removes the key before and after each test, so a default value staged in one test does not leak into another.

@@ -20,7 +20,8 @@
 // it. The searches whose results matter run over a DriveSearch limited to a small temporary tree
 // or to no roots, so the outcome is known beforehand. A usable string is returned without
 // searching, an absent or empty value hands over to the search, and a value of the wrong type
-// throws before any search. The key is machine-wide state shared by all these tests, so they must
+// throws before any search. Only "Path" counts: the key's default value, which by convention names
+// the program file, is never consulted. The key is machine-wide state shared by all these tests, so they must
 // not run at the same time in one prefix.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\1602.exe";
 
@@ -39,16 +40,23 @@
                               key.Receive(), nullptr),
               ERROR_SUCCESS);
   }
-  // Writes "Path" with the given type and raw data.
-  static void SetPath(DWORD type, const void* data, size_t bytes) {
+  // Writes the value `name` with the given type and raw data; nullptr names the key's default value.
+  static void SetValue(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
     CreateKey();
     win::RegistryKey key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, key.Receive()),
               ERROR_SUCCESS);
     // The size counts bytes, not characters, and setting the value again replaces both its data
     // and its type.
-    ASSERT_EQ(RegSetValueExW(key.Get(), L"Path", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
               ERROR_SUCCESS);
+  }
+  // Writes "Path" with the given type and raw data.
+  static void SetPath(DWORD type, const void* data, size_t bytes) { SetValue(L"Path", type, data, bytes); }
+  // Writes the key's default value as a string with its terminating NUL.
+  static void SetDefaultText(const std::string& text) {
+    std::wstring wide = win::Widen(text);
+    SetValue(nullptr, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   }
   // A string value; `text` may hold NULs, `withNul` adds the terminating one.
   static void SetPathText(DWORD type, const std::string& text, bool withNul = true) {
@@ -137,6 +145,46 @@
   EXPECT_EQ(win::Narrow(LocateGameFolder(fileFind)), tree / "Spiele\\");
 }
 
+TEST_F(AppPathsTest, TheDefaultValueDoesNotStandInForPath) {
+  test::TempFolder tree("tree");
+  test::WriteBytes(tree / "1602.exe", "");
+  DriveSearch fileFind;
+  fileFind.SetSearchRoots({win::Widen(tree.Path())});
+
+  // The type of the default value does not matter either: a DWORD is no error here.
+  const DWORD number = 1602;
+  SetValue(nullptr, REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(win::Narrow(RegisteredGamePath()), "") << "DWORD";
+  EXPECT_EQ(win::Narrow(LocateGameFolder(fileFind)), tree.Path()) << "DWORD";
+
+  SetDefaultText("C:\\Anno\\1602.exe");
+  EXPECT_EQ(win::Narrow(RegisteredGamePath()), "") << "no Path";
+  EXPECT_EQ(win::Narrow(LocateGameFolder(fileFind)), tree.Path()) << "no Path";
+
+  SetPathText(REG_SZ, "");
+  EXPECT_EQ(win::Narrow(RegisteredGamePath()), "") << "empty Path";
+  EXPECT_EQ(win::Narrow(LocateGameFolder(fileFind)), tree.Path()) << "empty Path";
+}
+
+TEST_F(AppPathsTest, PathIsJudgedOnItsOwnBesideADefaultValue) {
+  SetDefaultText("C:\\Anno\\1602.exe");
+  SetPathText(REG_SZ, "D:\\Spiele");
+  DriveSearch unused;
+  unused.SetSearchRoots({});
+  EXPECT_EQ(win::Narrow(RegisteredGamePath()), "D:\\Spiele");
+  EXPECT_EQ(win::Narrow(LocateGameFolder(unused)), "D:\\Spiele\\");
+
+  // The usable default value does not hide that "Path" has the wrong type.
+  const DWORD number = 1602;
+  SetPath(REG_DWORD, &number, sizeof number);
+  try {
+    RegisteredGamePath();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::RegistryValueType);
+  }
+}
+
 TEST_F(AppPathsTest, TheSearchFindingNothingGivesAnEmptyFolder) {
   test::TempFolder tree("tree");
   test::WriteBytes(tree / "1602.ex", "");
